The tests that compare a whole standalone document byte for byte always use one source path with one file name. That name holds an ampersand, a less-than sign and a CJK character, so the full comparison never sees a name with a quote, a backslash, a tab or line feed, markup-like text, a ready-made character reference, a four-byte character or a Windows folder. Please have the document tests cover such names in the title, the viewer data and both message paragraphs, because each place needs its own escaping. Existing document checks must keep comparing the same bytes.

The fixture's write method builds the document from a path written into its body, "/w/&<図.svg" with the separator '/'. It takes the file name from that path, makes an HTML form with path_as_html_text and a JSON form with utf8_as_json, and hands both to the writer. A test can choose the scan result and the carried text, but it cannot choose the name.

The expected side is fixed in the same way. kOpening has "&#38;&#60;&#22259;.svg" inside the title line, kDataStart has "&\u003c図.svg" inside the source member, and kBody repeats the HTML form in the Japanese and in the English paragraph. The one name is therefore spelled four times inside long literals, and a second name would mean copying all three constants.

This matters because the two forms follow different rules. HTML text turns both quote characters, the ampersand and the angle brackets into decimal references and leaves a backslash alone. The JSON form escapes the double quote, the backslash, the less-than sign and control characters as \u00XX, and leaves an ampersand and an apostrophe alone. The present name separates the two rules only for the ampersand, the less-than sign and one character beyond ASCII.

Testing the two escaping functions separately does not settle the question. Such a test cannot notice that the document puts the HTML form where the JSON form belongs, or that one of the two paragraphs receives the wrong text. Only a comparison of the finished document shows which form lands where, so the new cases belong with the fixture that reads the file back.

I want one description of a source: its path, its separator, and the two spellings its file name must have. The spellings are written out by hand in each case. Computing them in the test with path_as_html_text and utf8_as_json would be shorter, but then the expected text and the written text would come from the same functions, and an escaping mistake would agree with itself.

For the expected document I cut the three constants at the points where the name stands. The head becomes a part before the title's name and a part after it, the data start is cut inside the source string, and the body is cut at both paragraphs. Small functions join the parts around a given SourceName. I considered searching the finished constants for the old name and replacing it, but that hides where the name belongs and would pass silently over a place it failed to match.

The names kOpening, kDataStart and kBody stay, now as the joined text for the usual source. Their bytes are the same as before, because each cut only moves the name out of a literal and the function puts it back. The tests that already use these constants need no change, and write gets the source as a last parameter that defaults to the usual one, so their calls keep their meaning too.

The order of definitions needs some care, because these are namespace-scope strings built at start-up. Within one translation unit they are initialized in the order in which they are defined, so the joined constants have to come after all of their parts. I put them directly before the fixture, after the last part of the body and after script_on_disk. The usual source itself is a constexpr aggregate of pointers and a character, so it raises no such question.

The quote case shows the difference well. Its path is /w/a"b\c'.svg with '/', so the backslash is part of the name. The document has to hold a&#34;b\c&#39;.svg in the title and in both paragraphs, and a\u0022b\u005cc'.svg in the data. Under the present lines no test can ask for this, since write always produces the document for the usual name. Under the new lines the whole file is compared with both spellings in their places.

The case with a tab and a line feed is the other one worth following through. For a<tab>b<line feed>c.svg the HTML form is a&#9;b&#10;c.svg and the JSON form is a\u0009b\u000ac.svg. TextWriter turns each "\n" it is given into CR LF, so a line feed that slipped through unescaped would reach the disk as two bytes and also break the JSON string. The byte comparison catches either effect.

Markup-like names are useful because the name sits inside a title element and inside a script element. For <!--<script>.svg the data must hold \u003c!--\u003cscript>.svg, with the greater-than sign left as it is, while the HTML form escapes both kinds of angle bracket. A name such as &amp;.svg pins the opposite difference: it becomes &#38;amp;.svg in HTML and stays &amp;.svg in the data, so a reader sees the real file name and not a lone ampersand.

Two more cases are about the name as a whole. A four-byte character becomes &#128512; in HTML and keeps its UTF-8 bytes in JSON. A Windows path with mixed separators, C:\clients/x y\plan 1.svg, must give plan 1.svg everywhere. Since the entire file is compared, that case also shows that no part of the folder gets into the document, which the header promises when it says the source is named by its file name alone.

I leave out names with invalid UTF-8. The header for utf8_as_json says that such a byte reads as U+FFFD, but it does not say whether the character is written as its UTF-8 bytes or as an escape, and both would be right for a reader of the JSON. A byte comparison would turn one of these choices into a requirement. DEL is left out for a similar reason, as it is not certain that it counts among the control characters there.

Each case should be a parameterized test of its own and not a turn of a loop in one test. TextWriter's open creates a file that must not exist yet, and write always uses the same file name in the scratch folder, so a second document in the same test would fail to open. A fixture that derives from StandaloneDocumentTest and takes a parameter gets a fresh folder for each name. A failing parameter is printed by its HTML spelling, which is plain ASCII and so stays readable even for the name with a line feed.

@@ -91,8 +91,8 @@
   return written;
 }
 
-// The head up to the source's bytes.
-const std::string kOpening =
+// The head up to the source's name in the title.
+const std::string kHeadUpToName =
     "<html>\r\n"
     "<head>\r\n"
     "<meta charset=\"utf-8\">\r\n"
@@ -101,7 +101,10 @@
     "font-src data: blob:; media-src data: blob:; frame-src blob:; child-src blob:; "
     "form-action 'none'; base-uri 'none'\">\r\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, minimum-scale=1\">\r\n"
-    "<title>&#38;&#60;&#22259;.svg \xE2\x80\x94 ZUV Aduv \xE3\x83\x9E\xE3\x83\xAB\xE3\x83\x81"
+    "<title>";
+// The rest of the head up to the source's bytes.
+const std::string kHeadAfterName =
+    " \xE2\x80\x94 ZUV Aduv \xE3\x83\x9E\xE3\x83\xAB\xE3\x83\x81"
     "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xA2"
     "</title>\r\n"
     "<style>\r\n" +
@@ -112,16 +115,20 @@
 // ends on.
 const std::string kSourceCopy = "Zm9vYmFy\r\n";
 const std::string kSourceEnd = "</script>\r\n";
-const std::string kDataStart =
+// The data element up to the source's name, and from there to the first page.
+const std::string kDataUpToName =
     "<script type=\"application/json\" id=\"viewer-data\">\r\n"
-    "{\"source\":\"&\\u003c\xE5\x9B\xB3.svg\",\"networkPictures\":0,\"files\":[],"
+    "{\"source\":\"";
+const std::string kDataAfterName =
+    "\",\"networkPictures\":0,\"files\":[],"
     "\"pages\":[\r\n";
 // Stored in the pages fragment file as is, with its own "\r\n", and expected back unchanged inside
 // the pages array.
 const std::string kPages =
     "{\"number\":1,\"width\":1,\"height\":2},\r\n"
     "{\"number\":2,\"width\":3.5,\"height\":4}";
-const std::string kBody =
+// The end of the script and the body, up to the source's name in the Japanese paragraph.
+const std::string kBodyUpToName =
     "</script>\r\n"
     "</head>\r\n"
     "<body>\r\n"
@@ -131,7 +138,10 @@
     "<p lang=\"ja\">\xE3\x81\x93\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
     "\xE3\x81\xAF ZUV Aduv \xE3\x83\x9E\xE3\x83\xAB\xE3\x83\x81\xE3\x83\x9A\xE3\x83\xBC"
     "\xE3\x82\xB8\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xA2\xE3\x81\xAE\xE6\x96\x87"
-    "\xE6\x9B\xB8\xE3\x81\xA7\xE3\x81\x99\xEF\xBC\x88&#38;&#60;&#22259;.svg \xE3\x81\xAE"
+    "\xE6\x9B\xB8\xE3\x81\xA7\xE3\x81\x99\xEF\xBC\x88";
+// From there up to the source's name in the English paragraph.
+const std::string kBodyBetweenNames =
+    " \xE3\x81\xAE"
     "\xE5\x85\xA8\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8\xEF\xBC\x89\xE3\x80\x82\xE3\x83\x9A"
     "\xE3\x83\xBC\xE3\x82\xB8\xE3\x82\x92\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x81\x99\xE3\x82\x8B"
     "\xE3\x81\xAB\xE3\x81\xAF\xE3\x80\x81\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x97"
@@ -139,8 +149,10 @@
     "\xE3\x82\xA7\xE3\x83\x96\xE3\x83\x96\xE3\x83\xA9\xE3\x82\xA6\xE3\x82\xB6\xE3\x83\xBC"
     "\xE3\x81\xA7\xE9\x96\x8B\xE3\x81\x84\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95"
     "\xE3\x81\x84\xE3\x80\x82</p>\r\n"
-    "<p lang=\"en\">This file is a ZUV Aduv multi-page viewer document: every page of "
-    "&#38;&#60;&#22259;.svg. To see its pages, open it in a web browser that runs "
+    "<p lang=\"en\">This file is a ZUV Aduv multi-page viewer document: every page of ";
+// The rest of the document.
+const std::string kBodyAfterNames =
+    ". To see its pages, open it in a web browser that runs "
     "scripts.</p>\r\n"
     "</div>\r\n"
     "</body>\r\n"
@@ -152,19 +164,55 @@
   return "</script>\r\n<script>\r\n" + on_disk(standalone_document::kViewerScript);
 }
 
+// A source's path, and the two spellings its file name must have in the document. Both are
+// written out by hand, so that a mistake in the escaping cannot agree with itself.
+struct SourceName {
+  const char* path;
+  char separator;
+  const char* html;  // in the title and in both paragraphs of the message
+  const char* json;  // in the viewer's data, inside a JSON string
+};
+
+// The HTML spelling is ASCII whatever the path holds.
+void PrintTo(const SourceName& source, std::ostream* out) { *out << source.html; }
+
+// The pieces of the expected document that name the source.
+std::string opening_for(const SourceName& source) {
+  return kHeadUpToName + source.html + kHeadAfterName;
+}
+
+std::string data_start_for(const SourceName& source) {
+  return kDataUpToName + source.json + kDataAfterName;
+}
+
+std::string body_for(const SourceName& source) {
+  return kBodyUpToName + source.html + kBodyBetweenNames + source.html + kBodyAfterNames;
+}
+
+// The source of every test that is not about the name, and its pieces. They are built from the
+// constants above, so they have to stay below them.
+constexpr SourceName kUsualSource{"/w/&<\xE5\x9B\xB3.svg", '/', "&#38;&#60;&#22259;.svg",
+                                  "&\\u003c\xE5\x9B\xB3.svg"};
+const std::string kOpening = opening_for(kUsualSource);
+const std::string kDataStart = data_start_for(kUsualSource);
+const std::string kBody = body_for(kUsualSource);
+
 class StandaloneDocumentTest : public testing::Test {
  protected:
-  // Writes the document for `scan`, the source's bytes "foobar" in base64
-  // between its opening and its end, then `carried` as a carried file would
-  // be, then the closing with the fragments as they are on disk; returns
-  // false when the writer does.
-  bool write(page_list::ScanResult scan, std::string& written, std::string_view carried = "") {
+  // Writes the document of `source` for `scan`, the source's bytes "foobar"
+  // in base64 between its opening and its end, then `carried` as a carried
+  // file would be, then the closing with the fragments as they are on disk;
+  // returns false when the writer does. Call it once per test: the document
+  // must not exist yet.
+  bool write(page_list::ScanResult scan, std::string& written, std::string_view carried = "",
+             const SourceName& source = kUsualSource) {
     std::string path = dir_.file("zuvaduv_multiview.htm");
     text_file::TextWriter document;
     std::string error;
     EXPECT_TRUE(document.open(path.c_str(), &error)) << error;
-    // The literal lives for the whole run, so the view file_name returns stays valid.
-    std::string_view name = standalone_document::file_name("/w/&<\xE5\x9B\xB3.svg", '/');
+    // The path is a literal that lives for the whole run, so the view file_name returns stays
+    // valid.
+    std::string_view name = standalone_document::file_name(source.path, source.separator);
     std::string name_text = standalone_document::path_as_html_text(name);
     std::string source_json = json_text::utf8_as_json(name);
     standalone_document::write_opening(document, name_text);
@@ -228,6 +276,40 @@
                          "\r\n],\"outline\":[\r\n\r\n]}\r\n" +
                          script_on_disk() + kBody);
 }
+
+class SourceNameTest : public StandaloneDocumentTest,
+                       public testing::WithParamInterface<SourceName> {};
+
+// The whole document is compared, so this also shows that each place gets its own spelling and
+// that the source's folder is named nowhere.
+TEST_P(SourceNameTest, IsSpelledForEachPlaceThatHoldsIt) {
+  const SourceName& source = GetParam();
+  test_support::write_bytes(pages_, kPages);
+  std::string written;
+  ASSERT_TRUE(write({2, true}, written, "", source)) << error_;
+  EXPECT_EQ(written, opening_for(source) + kSourceCopy + kSourceEnd + data_start_for(source) +
+                         kPages + "\r\n],\"outline\":null}\r\n" + script_on_disk() +
+                         body_for(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SourceNameTest,
+    testing::Values(
+        // Nothing to escape, and no folder at all.
+        SourceName{"plan.svg", '/', "plan.svg", "plan.svg"},
+        // HTML escapes both quotes, JSON the double quote and the backslash.
+        SourceName{"/w/a\"b\\c'.svg", '/', "a&#34;b\\c&#39;.svg", "a\\u0022b\\u005cc'.svg"},
+        // A raw line feed would reach the disk as "\r\n" and break the JSON string.
+        SourceName{"/w/a\tb\nc.svg", '/', "a&#9;b&#10;c.svg", "a\\u0009b\\u000ac.svg"},
+        // Markup that must start neither a comment nor an element.
+        SourceName{"/w/<!--<script>.svg", '/', "&#60;!--&#60;script&#62;.svg",
+                   "\\u003c!--\\u003cscript>.svg"},
+        // A name that looks like a character reference must not be read as one.
+        SourceName{"/w/&amp;.svg", '/', "&#38;amp;.svg", "&amp;.svg"},
+        // Four bytes of UTF-8: one reference in HTML, the bytes themselves in JSON.
+        SourceName{"/w/\xF0\x9F\x98\x80.svg", '/', "&#128512;.svg", "\xF0\x9F\x98\x80.svg"},
+        // A Windows path with both separators.
+        SourceName{"C:\\clients/x y\\plan 1.svg", '\\', "plan 1.svg", "plan 1.svg"}));
 
 // The script and the style sheet are kept ASCII, and are copied into
 // elements that nothing in them may end.
